Storing a field and taking the black level both do more work per line and per pixel than the data layout needs. The Bayer weave of readout schema 3 copies line by line although both lines of a pair lie together. A frame made of a single field is still handled as if it were interlaced, with or without shading tables. zt_CalculateBlackLevel decides the column parity again for every optical-black pixel and adds in floating point. This work recurs with the frames, so please make these paths cheaper. Frame contents, black levels and return codes must stay exactly as they are.

I start with the layout, because the whole change rests on it. A stored line holds its even columns in the first half and its odd columns in the second. A field buffer holds its lines one after another, and the frame only interleaves the lines of the fields. So much of the data that the present code handles in small pieces is already contiguous.

In the Bayer branch of WeaveLines, each line j goes to frame line (j / 2 x fields + k) x 2 + (j & 1). For an even j and the line after it, j / 2 is the same and only the last term differs. The two lines are therefore adjacent in the frame, and they are adjacent in the field as well. The present loop still computes the target, tests it against frame_lines and calls memcpy for each of them.

WeaveLinePairs copies such a pair with one memcpy of twice the pitch. With six lines per field, two fields and k = 1, the present loop makes six copies, to frame lines 2, 3, 6, 7, 10 and 11. The new loop makes three copies, starting at lines 2, 6 and 10 and covering two lines each. The frame bytes are the same.

The bounds test needs care, because I take it out of the loop. The frame has lines x fields lines. The highest line that a full pair can reach is the second line of the last pair with k = fields - 1, which is (lines / 2) x fields x 2 - 1. That is always below lines x fields, so a full pair can never leave the frame.

A last odd line is different, and there the test must stay. With five lines per field and two fields, the frame has ten lines. The last line of field 0 goes to line 8 and is copied, while for field 1 the target would be line 10, which the present code skips. WeaveLinePairs handles that single line after the loop with the same comparison, so it is copied or skipped exactly as today.

The next case is a frame of one field. Then k can only be 0, and both the plain rule and the pair rule send line j to frame line j. The whole field is one block that belongs at the start of the frame's pixels. I copy it with a single memcpy of pitch x lines, before the Bayer test, so that it serves the plain weave, the Bayer weave and a shading update that lacks one of its tables.

The shading branch has to come before that shortcut, because a field with both tables must be corrected and not merely copied. It presently calls zt_CopyFrameRowsShading once per line with a line count of 1. That is needed for an interlaced frame: the tables are images of the frame, so their rows are fields lines apart for consecutive field lines, while the helper takes offsets and gains at the same positions as the samples.

With one field, the samples, the tables and the frame all have line n at n x L. The helper's declaration describes this arrangement, so WeaveShadedLines makes one call with the full line count and a field step of 1. For more fields it keeps the call per line with the same arguments as before. I have only the declared contract of the helper to go by here, so a test with distinct table values in each row should confirm it.

The other cost is in zt_CalculateBlackLevel. Its inner loop walks the columns from first to last in frame numbering, tests c & 1 for each one to choose the half of the line, and adds the sample to a double. The accesses alternate between two places in the line, and each floating-point addition depends on the one before it. The compiler can do little with that loop.

In storage, the even columns of the range are one contiguous run and the odd columns are another. SumColumns works out both runs once: the even one covers indexes (first + 1) / 2 up to (last + 1) / 2, and the odd one covers first / 2 up to last / 2 within the second half, with the end excluded in both. Each line then needs two std::accumulate calls over 16-bit values into a uint64_t. This is a plain reduction that a compiler can vectorise.

As an example, take a line length of 8, samples 10 to 17 in storage order, first = 1 and last = 5. The present loop visits columns 1, 2, 3 and 4 at indexes 4, 1, 5 and 2, which hold 14, 11, 15 and 12. The new code adds indexes 1 and 2 from the even run and indexes 4 and 5 from the odd run. Both sums are 52 over four samples, so the black level is 13.

Going from a double sum to an integer sum does not change the result. Every sample is at most 65535, and the pixel data of a frame is probably limited to what a 32-bit size can describe, so the total stays far below 2^53. The present additions are therefore exact already, and converting the integer sum to double is exact too. The final division has the same two operands.

The empty cases remain. When data is null, when first is not below last or when the height is 0, count is 0 and the black level is 0.0, as it is now. I test first < last before I subtract, since both are unsigned and Hdummy can lie beyond the line. The present code still steps through every line when the range is empty, whereas the new code does not touch the pixels at all. An odd line length also keeps its meaning, because the second half still starts at line_length / 2.

I considered keeping a running black-level sum while the fields are woven, but that would tie the weave to settings of the context that may change before the black level is asked for. The tests should compare whole frames for one and two fields, with even and odd line counts, for the plain, Bayer and shaded updates. For the black level they should use odd and even values of first and last, a range cut off by the line's end, and an empty range. Those are the places where a wrong run boundary would show.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "Include/kvFAPI/kvApiCodes.h"
 #include "legacy/ztAcquisition.h"
@@ -128,9 +129,48 @@
   return KV_OK;
 }
 
+// Line pair j of field k to frame pair j x fields + k. The two lines of a
+// pair are neighbours in the field and in the frame, so a pair is one copy.
+// Full pairs always lie inside the frame; a last odd line, a pair of one, is
+// left out when its place is past the frame's end.
+void WeaveLinePairs(uint8_t* out, const uint8_t* in, size_t pitch, uint32_t lines,
+                    uint32_t fields, uint32_t k, uint64_t frame_lines) {
+  const size_t pair_bytes = pitch * 2;
+  const uint32_t pairs = lines / 2;
+  for (uint32_t j = 0; j < pairs; ++j) {
+    const size_t pair = size_t{j} * fields + k;
+    std::memcpy(out + pair * pair_bytes, in + size_t{j} * pair_bytes, pair_bytes);
+  }
+  if ((lines & 1) != 0) {
+    const uint64_t line = (uint64_t{pairs} * fields + k) * 2;
+    if (line < frame_lines) {
+      std::memcpy(out + line * pitch, in + size_t{pairs} * pair_bytes, pitch);
+    }
+  }
+}
+
+// Line j of field k, corrected, to frame line j x fields + k. The tables are
+// images of the frame: frame line n's corrections are at n x L. With one
+// field the samples lie as the tables do, and one call takes all lines.
+void WeaveShadedLines(uint8_t* out, const uint8_t* in, uint32_t L, uint32_t lines,
+                      uint32_t fields, uint32_t k, const uint16_t* offsets,
+                      const uint16_t* gains) {
+  const size_t pitch = size_t{L} * 2;
+  if (fields == 1) {
+    zt_CopyFrameRowsShading(out, in, offsets, gains, static_cast<uint32_t>(pitch), lines, 1);
+    return;
+  }
+  for (uint32_t j = 0; j < lines; ++j) {
+    const size_t line = size_t{j} * fields + k;
+    zt_CopyFrameRowsShading(out + line * pitch, in + size_t{j} * pitch, offsets + line * L,
+                            gains + line * L, static_cast<uint32_t>(pitch), 1, 1);
+  }
+}
+
 // Field k's lines into the frame: line j to frame line j x fields + k, or,
 // for the Bayer weave of readout schema 3, line pair j to frame pair
-// j x fields + k (a last odd line as a pair of one).
+// j x fields + k (a last odd line as a pair of one). The only field of a
+// frame is the frame's pixels as they are, whatever the weave.
 void WeaveLines(ZtztFrameRecord* frame, const ZtFieldRecord* field, uint32_t k, Weave weave,
                 const uint16_t* offsets, const uint16_t* gains) {
   const ZtFieldDescription& d = frame->description;
@@ -141,23 +181,16 @@
   auto* out = reinterpret_cast<uint8_t*>(ztztFramePixels(frame));
   const auto* in = field->data;
 
+  if (weave == Weave::kShading && offsets != nullptr && gains != nullptr) {
+    WeaveShadedLines(out, in, L, lines, fields, k, offsets, gains);
+    return;
+  }
+  if (fields == 1) {
+    std::memcpy(out, in, pitch * lines);
+    return;
+  }
   if (weave == Weave::kBayer && d.readout_schema == 3) {
-    const uint64_t frame_lines = frame->head.height;
-    for (uint32_t j = 0; j < lines; ++j) {
-      const uint64_t line = (uint64_t{j / 2} * fields + k) * 2 + (j & 1);
-      if (line >= frame_lines) continue;
-      std::memcpy(out + line * pitch, in + size_t{j} * pitch, pitch);
-    }
-    return;
-  }
-  if (weave == Weave::kShading && offsets != nullptr && gains != nullptr) {
-    // The tables are images of the frame: frame line n's corrections are
-    // at n x L.
-    for (uint32_t j = 0; j < lines; ++j) {
-      const size_t line = size_t{j} * fields + k;
-      zt_CopyFrameRowsShading(out + line * pitch, in + size_t{j} * pitch, offsets + line * L,
-                              gains + line * L, static_cast<uint32_t>(pitch), 1, 1);
-    }
+    WeaveLinePairs(out, in, pitch, lines, fields, k, frame->head.height);
     return;
   }
   zt_CopyFrameRows(out + size_t{k} * pitch, in, static_cast<uint32_t>(pitch), lines, fields);
@@ -223,6 +256,26 @@
   const uint64_t index = ztztPixelIndex(x, y, d.line_length, static_cast<uint64_t>(absolute_x),
                                         d.bin_x, d.h_divisor);
   return index < FramePixelBytes(frame) / 2 ? index : UINT64_MAX;
+}
+
+// Sum of the columns first to last - 1 (frame column numbering, first not
+// above last) over every line of the frame. In a stored line the even ones of
+// these columns are one run in the first half and the odd ones another in the
+// second half, so each run is added up without looking at the parity.
+[[nodiscard]] uint64_t SumColumns(const ZtztFrameRecord* frame, uint64_t first, uint64_t last) {
+  const uint64_t stride = frame->head.line_pitch / 2;  // 16-bit values per line
+  const uint64_t odd_half = frame->description.line_length / 2;
+  const uint64_t even_begin = (first + 1) / 2;
+  const uint64_t even_end = (last + 1) / 2;
+  const uint64_t odd_begin = odd_half + first / 2;
+  const uint64_t odd_end = odd_half + last / 2;
+  uint64_t sum = 0;
+  for (uint64_t y = 0; y < frame->head.height; ++y) {
+    const uint16_t* line = frame->head.data + y * stride;
+    sum = std::accumulate(line + even_begin, line + even_end, sum);
+    sum = std::accumulate(line + odd_begin, line + odd_end, sum);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -389,23 +442,16 @@
   if (camera == nullptr) return KV_ERRORCAMCONTEXT;
   ZtztFrameRecord* frame = ztztFrameOf(record);
   if (frame == nullptr) return KV_INVALID_BUFFER;
-  const uint32_t L = frame->description.line_length;
-  const uint64_t stride = frame->head.line_pitch / 2;  // 16-bit values per line
-  const uint64_t columns = std::min<uint64_t>(L, stride);
+  const uint64_t columns =
+      std::min<uint64_t>(frame->description.line_length, frame->head.line_pitch / 2);
   const uint64_t first = *ztctx::hdummy(camera);
   const uint64_t last = std::min<uint64_t>(first + *ztctx::hblack_right(camera), columns);
-  double sum = 0;
-  uint64_t count = 0;
-  if (frame->head.data != nullptr) {
-    for (uint64_t y = 0; y < frame->head.height; ++y) {
-      const uint16_t* line = frame->head.data + y * stride;
-      for (uint64_t c = first; c < last; ++c) {
-        sum += line[(c & 1) != 0 ? L / 2 + c / 2 : c / 2];
-        ++count;
-      }
-    }
-  }
-  frame->head.black_level = count == 0 ? 0.0 : sum / static_cast<double>(count);
+  // The Hdummy columns may reach past the line's end: no columns then.
+  const uint64_t count =
+      frame->head.data != nullptr && first < last ? (last - first) * frame->head.height : 0;
+  frame->head.black_level =
+      count == 0 ? 0.0
+                 : static_cast<double>(SumColumns(frame, first, last)) / static_cast<double>(count);
   return KV_OK;
 }
 
